When a solver proof fails its walk against the rule's answers, threat_bench doesn't say which position it was, so nobody can investigate it. Print each such position on stderr in the recorded-game format, so that it can be benchmarked again by itself. Leave the stdout tables unchanged.

For every position the solver proves, the result of `walks(board, checker, a, 40)` goes into `r.walked`, and nothing else is kept about a failure. A false value is the most interesting thing this program can find: either the proof is wrong, or the walk exhausted its depth of 40 or, probably, its own node budget. The `line` that led to the position is still in scope at that point, but it is dropped when the loop moves on. Whoever runs the bench therefore learns at most how many proofs failed, and has to hunt for them.

I want the output to be usable as input, so I write a game line instead of a board drawing or a prefixed message. The bench takes positions where the winner is to move, before one of its moves, so the moves of `line` alone would not bring this position back. Appending the first move of the proof fixes that: the position becomes the one before the game's last move, and `--own-moves 1` selects just that one. The winner is the side to move, which is `b` after an even number of moves and `w` after an odd number. That mapping has to agree with how the recorded games are read.

The first move should come from the timed solve that established the win. The later `solver.solve(walk, false)` has a fresh budget and could in principle run out, leaving its move at -1. So I keep the first solve's whole proof and derive `won` from it; the search call and its arguments stay the same. Printing happens after `new_seconds` is taken, so the solver's timing is unaffected, and stderr keeps the Markdown on stdout clean.

Take a position reached by 7,7 and 8,8 whose proof starts at 8,7. If the walk fails, today only `r.walked` is false; with the change, stderr also gets `b 7,7 8,8 8,7`. If the walk succeeds, nothing extra appears. A check should feed such a line back with `--own-moves 1` and the same `--nodes`, and confirm that exactly one position is searched, for both an even and an odd number of moves.

@@ -7,6 +7,8 @@
 // or to block. Each search gets --nodes (one node a move played) to prove a win by threes (fours
 // and open threes) for the side to move. Every proof of the solver is then walked against the
 // same rule's answers, re-proved at each node, and given to the depth-first search as well.
+// A proof that fails the walk goes to stderr as a game line ending with the proof's first move:
+// in a FILE of its own, with --own-moves 1, it gives just that position again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,13 @@
   return every;
 }
 
+// The position after `line` as a game won by the side to move, whose last move is `first`.
+void print_unwalked(const Line& line, engine::Move first) {
+  std::string text = line.size() % 2 ? "w" : "b";
+  for (const auto& [x, y] : line) text += " " + std::to_string(x) + "," + std::to_string(y);
+  std::fprintf(stderr, "%s %d,%d\n", text.c_str(), first.x, first.y);
+}
+
 struct Result {
   std::uint64_t old_nodes = 0, new_nodes = 0;  // 0: not proved
   int old_moves = 0, new_moves = 0, points = 0;
@@ -207,7 +216,8 @@
       Limits limits = budget(o.nodes);
       const auto start = std::chrono::steady_clock::now();
       ThreatSolver solver(board);
-      const bool won = solver.solve(limits, false, false).verdict == ThreatSolver::Verdict::won;
+      const auto found = solver.solve(limits, false, false);
+      const bool won = found.verdict == ThreatSolver::Verdict::won;
       new_seconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       new_total += limits.nodes();
@@ -219,6 +229,7 @@
         r.points = proof.points.size();
         ThreatSolver checker(board);
         r.walked = walks(board, checker, a, 40);
+        if (!r.walked) print_unwalked(line, board.move_of(found.move));
         Limits big = budget(2'000'000);
         ThreatSearch search(board, big);
         r.confirmed = search.deepening(16, false) >= 0;
